The scene test for render components does not fail cleanly. If an object or component that the scene should contain is missing, the test dereferences a null pointer and the process ends, so the clean-up never runs. A material file that could not be written goes unreported during set-up. Two checks can also pass for the wrong reason: the copied wall's own material may be null, and the switch's pose may ignore its parameter. Missing pieces should be reported as ordinary test failures that name them, and those two checks should catch these faults.

The lookups in this test chain `world.Find(name)->GetComponent<T>()` and then use the result at once. `Find` returns a pointer and considers active objects only, and `GetComponent` returns null when nothing on the object matches. So a loader fault that drops one object or one component does not produce a failed check; it produces a null dereference.

That matters more here than in a test that lives purely in memory. `SetUp` creates a folder below the system's temporary directory and points `Application::SetResourcesPath` at it. When the process dies in the test body, `TearDown` does not run and the folder stays on disk. Any tests due to run later in the same process are lost too, and the output says nothing about which object was absent.

Take the line that reads the beam's `startWidth`. If the scene loads without an object named "Beam", the present expression calls `GetComponent` on a null `GameObject*` and the process most likely ends there. With the new lines, the lookup records a failure reading: no active object "Beam" in the scene. `ASSERT_TRUE(beam)` then leaves the test body, and googletest goes on to `TearDown` as it does after any fatal assertion.

The object and the component can be missing independently, and the message should tell these cases apart. If "Coins" exists but carries no `ParticleSystemRenderer`, the right message is that "Coins" has no `ParticleSystemRenderer`. The component classes already give their name through `T::StaticType().name()`, so I can take it from there instead of passing a second string that could drift from the type.

I could write an assertion for the object and another for the component at each lookup. There are eight places that call `world.Find` and use the result unchecked, so that would bury the real expectations under pointer checks and repeat the object names. One member template on the fixture, `ComponentOf`, does both steps and words the message once.

The helper cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions return from the enclosing function without a value and this function returns a pointer. It therefore records the failure with `ADD_FAILURE()` and returns null, and the caller stops with `ASSERT_TRUE`. The cost is a second, less informative failure line after the first, which I accept because the first one already carries the name.

Stopping at the first missing component does hide later checks in the same run. I considered guarding each group with an `if` so that the others continue, but the test already uses `ASSERT_TRUE(cam)` and `ASSERT_TRUE(a->sharedMaterial())` in this way. Following that style keeps the body flat, and the first failure is enough to start from.

The mesh needs one more step. A `MeshFilter` can exist while its `sharedMesh()` is null, and calling `vertexCount()` on that would crash in the same way. I assert the filter and then the mesh before I compare the count with 24.

The second kind of weakness is a check that cannot notice the fault it is there for. The last expectation says that `material()` on the copied wall differs from the shared asset. If `material()` returned null, null would also differ from the asset and `EXPECT_NE` would pass. I keep the result in `own`, require it to be non-null, and only then compare it with the asset. I also check that its green component is 0.85, because a renderer's own material is meant to be a clone of the shared one, and a fresh white default would otherwise slip through.

The reverse fault is worth a check as well: `material()` on the copy must not disturb the wall it was copied from. I hold the asset in `wall` before instantiating and compare `a->sharedMaterial()` with it afterwards. Holding the pointer first matters, because comparing against whatever `a` has at the end would miss a swap on the original. The order of the existing check stays important too: `sharedMaterial()` on the copy has to be read before `material()` fills the slot with the private one, and the comment keeps saying so.

The animator check has a similar hole. It sets "isON", runs one frame and expects a height of -0.1. A pose that is applied regardless of its parameter also gives -0.1, so the test cannot tell the two apart. I run one frame before `SetBool` and expect a height of 0. Bool parameters start false, and the scene should give the switch no position of its own, so 0 is its rest height. With a pose that ignores "isON", the present lines pass, while the new ones report -0.1 where 0 is expected.

The extra frame should not affect the existing expectation. The pose has a duration of 0, which the animator treats as a snap, so the single step after `SetBool` still reaches -0.1. The particle count is read before the first frame and therefore keeps its meaning. The copied wall has nothing that depends on time in these checks.

`SetUp` has its own quiet failure. It writes the material through a temporary `std::ofstream` and never looks at the stream state. If the disk fills up before the file is written, the fault surfaces later as a scene that refuses to load its material, which points at the loader. A named stream lets me write, close and then assert `wall.good()`. Closing before the check counts, because buffered data may only reach the disk at that point. The assertion comes before `SetResourcesPath(root_)`, but `previous_` is already set, so `TearDown` restores the same path either way.

None of the existing expectations is loosened: the vertex count, the widths, the shared asset between the two walls and the -0.1 pose are all still required. The new expectations rest on the documented behaviour of `Renderer::material()` and `Animator`, and I still have to run the test against the program to confirm them. The opening comment should also say that a missing name or component is a test failure, since that is now part of how the fixture is meant to be used.

@@ -2,8 +2,9 @@
  * Loads scenes from JSON text and checks that render components get their authored fields, share
  * assets and report bad input. SetUp registers the render types and assets and points the
  * resources path at a temporary folder holding one material. Load() then parses the text into the
- * world and wakes the objects, after which the tests look them up by name. TearDown puts the old
- * path back before the folder is deleted.
+ * world and wakes the objects, after which the tests look them up by name. A name or component that
+ * is not there fails the test instead of ending the process, so that TearDown still runs. TearDown
+ * puts the old path back before the folder is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,13 @@
     previous_ = Application::resourcesPath();
     root_ = std::filesystem::temp_directory_path() / ("tiptoe-render-scene-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "Materials");
-    // The stream is a temporary, so the file is closed and complete before a scene refers to it.
-    // The process id in the folder name keeps parallel runs apart.
-    std::ofstream(root_ / "Materials/Wall.json") << R"({"shader": "Standard", "color": [0.9, 0.85, 0.8]})";
+    // The file is closed before a scene refers to it, and a write that failed is reported here rather
+    // than as an unreadable material later. The process id in the folder name keeps parallel runs
+    // apart.
+    std::ofstream wall(root_ / "Materials/Wall.json");
+    wall << R"({"shader": "Standard", "color": [0.9, 0.85, 0.8]})";
+    wall.close();
+    ASSERT_TRUE(wall.good()) << "cannot write the wall material below " << root_.string();
     Application::SetResourcesPath(root_);
   }
   void TearDown() override {
@@ -52,6 +57,20 @@
     if (!SceneFiles::LoadSceneText(world, "Scenes/Test.json", text, roots, error)) return false;
     world.AwakeLoaded(roots);
     return true;
+  }
+  // The component of type T on the active object called `name`. When the object or the component is
+  // missing, this records a failure that says which and returns none. Callers follow it with
+  // ASSERT_TRUE: a fatal assertion cannot be used in here, since the function returns a value.
+  template <class T>
+  T* ComponentOf(const std::string& name) {
+    GameObject* object = world.Find(name);
+    if (!object) {
+      ADD_FAILURE() << "no active object \"" << name << "\" in the scene";
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "\"" << name << "\" has no " << T::StaticType().name();
+    return component;
   }
   std::filesystem::path root_, previous_;
 };
@@ -79,24 +98,39 @@
   Camera* cam = Camera::main(world);
   ASSERT_TRUE(cam);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 60.56f);
-  auto* a = world.Find("WallA")->GetComponent<MeshRenderer>();
-  auto* b = world.Find("WallB")->GetComponent<MeshRenderer>();
+  auto* a = ComponentOf<MeshRenderer>("WallA");
+  ASSERT_TRUE(a);
+  auto* b = ComponentOf<MeshRenderer>("WallB");
+  ASSERT_TRUE(b);
   ASSERT_TRUE(a->sharedMaterial());
   // One asset per path and World: both walls share it.
   EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
   EXPECT_NEAR(a->sharedMaterial()->color().g, 0.85f, 1e-5);
   // The cube has 24 vertices, not 8: each of its 6 faces has 4 of its own, so that normals can
   // differ at the shared corners.
-  EXPECT_EQ(world.Find("WallA")->GetComponent<MeshFilter>()->sharedMesh()->vertexCount(), 24);
-  EXPECT_FLOAT_EQ(world.Find("Beam")->GetComponent<LineRenderer>()->startWidth, 0.1f);
-  auto* coins = world.Find("Coins")->GetComponent<ParticleSystem>();
+  auto* filter = ComponentOf<MeshFilter>("WallA");
+  ASSERT_TRUE(filter);
+  ASSERT_TRUE(filter->sharedMesh());
+  EXPECT_EQ(filter->sharedMesh()->vertexCount(), 24);
+  auto* beam = ComponentOf<LineRenderer>("Beam");
+  ASSERT_TRUE(beam);
+  EXPECT_FLOAT_EQ(beam->startWidth, 0.1f);
+  auto* coins = ComponentOf<ParticleSystem>("Coins");
+  ASSERT_TRUE(coins);
   // The scene turns playOnAwake off, so the system is idle until Play(), which fires the burst at
   // time 0 and yields 12 particles at once.
   EXPECT_FALSE(coins->isPlaying());
   coins->Play();
   EXPECT_EQ(coins->particleCount(), 12);
-  EXPECT_FLOAT_EQ(world.Find("Coins")->GetComponent<ParticleSystemRenderer>()->lengthScale, 3);
-  auto* animator = world.Find("Switch")->GetComponent<Animator>();
+  auto* coinsRenderer = ComponentOf<ParticleSystemRenderer>("Coins");
+  ASSERT_TRUE(coinsRenderer);
+  EXPECT_FLOAT_EQ(coinsRenderer->lengthScale, 3);
+  auto* animator = ComponentOf<Animator>("Switch");
+  ASSERT_TRUE(animator);
+  // Parameters start false, so a frame without SetBool leaves the switch at its rest height of 0.
+  // Without this check, a pose that ignores its parameter would pass the one further down.
+  Step();
+  EXPECT_NEAR(animator->transform()->localPosition().y, 0.0f, 1e-5);
   animator->SetBool("isON", true);
   // The pose has duration 0, so a single step after setting the parameter is enough to reach y =
   // -0.1.
@@ -104,11 +138,21 @@
   EXPECT_NEAR(animator->transform()->localPosition().y, -0.1f, 1e-5);
 
   // A copy shares the material asset until it asks for its own.
-  GameObject* copy = world.Instantiate(*world.Find("WallA"));
-  // This check must come before the next one, because material() puts a private copy into the slot
-  // and sharedMaterial() would then return that copy.
-  EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial(), a->sharedMaterial());
-  EXPECT_NE(copy->GetComponent<MeshRenderer>()->material(), a->sharedMaterial());
+  const std::shared_ptr<Material> wall = a->sharedMaterial();
+  GameObject* copy = world.Instantiate(*a->gameObject());
+  ASSERT_TRUE(copy);
+  auto* copied = copy->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(copied);
+  // This check must come before the call of material(), which puts a private copy into the slot;
+  // sharedMaterial() would then return that copy.
+  EXPECT_EQ(copied->sharedMaterial(), wall);
+  const std::shared_ptr<Material> own = copied->material();
+  // No material at all would differ from the asset too, so the private copy has to exist first.
+  ASSERT_TRUE(own);
+  EXPECT_NE(own, wall);
+  // The private copy keeps the authored colour, and the original wall keeps the asset.
+  EXPECT_NEAR(own->color().g, 0.85f, 1e-5);
+  EXPECT_EQ(a->sharedMaterial(), wall);
 }
 
 TEST_F(RenderSceneTest, BadRenderFieldsNameTheFieldAndTheProblem) {
